The step tests for the effects screenshot tool check fast-forwarding only on the way to a first target. A tool that crawled at normal speed to a second target would still pass. The recorded runs also do not say on which frames the clock stood still. We want a run with two targets and a speed that pins down the holds and the second fast-forward.

`ToolRun` keeps one speed per frame, read after the step, but nothing per frame about the pause. The existing speed check expects `f <= 18 ? 4.0 : 1.0`, so it describes a single fast stretch that never comes back. `fxshots_step` promises more than that: it runs the clock fast while at least 25 VBlanks remain to the next target, and it unpauses the clock and drops the target when a hold ends. With several targets, the clock should therefore speed up again after each hold that has a distant target behind it.

The smallest way to test this is to let the harness record `clock.is_paused()` next to `clock.relative_speed`, at the same point after the step. Both vectors then have the same indexing, and entry f describes the clock that frame f left behind. I could derive the pauses from the distance between shot frames instead, but that gives only a total and does not say which frames were paused. A separate hand-written loop in the new test would repeat what `run_tool` already does.

The example is the target list 100,200 with speed 4, starting at VBlank 0 with 4 VBlanks per frame. VBlank 100 is reached on frame 25. `FX_SHOT_HOLD` is 20, so frames 25 to 44 are paused and frame 45 lets the clock run again. Frame 46 sees VBlank 104, which leaves 96 to the second target, so the speed is 4.0 again. Frame 63 sees VBlank 172 with 28 remaining and is still fast, while frame 64 sees 176 with 24 remaining and drops to 1.0. VBlank 200 comes on frame 70, and the run finishes on frame 90. With the present fields I can read the speeds of such a run, but the pause on frame 30, for instance, is not in the result at all. With the new field it reads true there and false on frame 45.

Two frames need care. Frame 45 ends the first hold, and whether its speed is still chosen against the target just shot or already against the next one is a detail that the step's contract does not settle, so I leave that speed unchecked. Its pause state is checked, because the clock has to run again there. Frame 90 ends the run, and the clock's state no longer matters to a tool that is exiting, so the loop stops before it.

The shot frames and the finishing frame should be assertions that stop the test. If they are wrong, per-frame expectations after them can fail too and bury the cause, and an empty `finished` must not be dereferenced. The per-frame checks print the frame number, as the existing speed check does. Recording the pause only reads the clock, so it does not influence the runs of the other tests.

@@ -93,6 +93,8 @@
   std::vector<std::uint64_t> targets;
   // One entry per frame, read after the step, so entry f is the speed chosen on frame f.
   std::vector<double> speeds;
+  // Whether the clock stood still after the step, with the same indexing as `speeds`.
+  std::vector<bool> paused;
   // Stays empty when the frame limit ends the run first.
   std::optional<std::uint64_t> finished;
 };
@@ -105,6 +107,7 @@
     // pause, frame f is judged at f * per_frame.
     const FxShotStep step = fxshots_step(plan, vblank, clock);
     out.speeds.push_back(clock.relative_speed);
+    out.paused.push_back(clock.is_paused());
     if (step.shoot) {
       out.shot_frames.push_back(f);
       out.shot_vblanks.push_back(vblank);
@@ -148,6 +151,28 @@
   // VBlanks 0 .. 72 are at least 25 short of 100; from 76 on the clock runs at normal speed.
   for (std::size_t f = 0; f < fast.speeds.size(); ++f)
     EXPECT_EQ(fast.speeds[f], f <= 18 ? 4.0 : 1.0) << f;
+}
+
+TEST(FxShotStep, FastForwardsAgainAfterAHold) {
+  const ToolRun r =
+      run_tool(plan_of({"--fx-shots", "d", "100,200", "--fx-speed", "4"}), 0, 4, 1000);
+  // VBlank 100 comes on frame 25. The clock runs again from frame 45 on, and the 25 frames from
+  // there bring VBlank 200 on frame 70.
+  ASSERT_EQ(r.shot_frames, (std::vector<std::uint64_t>{25, 70}));
+  ASSERT_EQ(r.finished, 90u);
+  // The finishing frame itself is left out: the run is over and its clock no longer matters.
+  for (std::uint64_t f = 0; f < *r.finished; ++f) {
+    const bool first_hold = f >= 25 && f < 45;
+    const bool second_hold = f >= 70;
+    EXPECT_EQ(r.paused[f], first_hold || second_hold) << f;
+    // Frame 45 ends the first hold; which of the two targets its speed is chosen for is left open.
+    if (f == 45) continue;
+    // Frame 46 stands at VBlank 104. Frame 63 stands at 172, 28 short of the second target, and
+    // frame 64 at 176, only 24 short.
+    const bool to_first = f <= 18;
+    const bool to_second = f >= 46 && f <= 63;
+    EXPECT_EQ(r.speeds[f], to_first || to_second ? 4.0 : 1.0) << f;
+  }
 }
 
 TEST(FxShotStep, NoTargetsDoNothing) {
